The tutor pictures always show the whole screen, so the course chooser, the step information and the end-of-step judgement each arrive surrounded by the main window and the empty desktop, and someone has to trim them by hand before they can go into a document. I would like an opt-in setting: with the environment variable KALVINTOR_SCREENSHOT_CROP set to a non-empty value, each tutor picture should show only the window it is about. Without the variable, the pictures should stay as they are. The choice of area should be tested even when no screenshot folder is named.

Every picture here is taken by calling `captureScreen` with just a file name. That function has a second parameter, `part`, which defaults to an invalid rectangle, and it crops only when the rectangle is valid. So the dialog pictures taken in `shoot`, `tutor-running-step.png` and `tutor-editor.png` all cover the full root window. The ability to crop is already there; what is missing is a way to ask for it and a rule for which rectangle to pass.

I make it an environment variable because the screenshot folder is already chosen that way, and the person taking pictures then needs no rebuild. It has to be opt-in, since existing documents may rely on the full-screen view. When `KALVINTOR_SCREENSHOT_CROP` is unset or empty, the new helper `pictureArea` returns a default `QRect`, which is exactly what `captureScreen` receives today, so the default pictures keep their extent.

I considered grabbing the widget through Qt instead of cropping the screen. That would lose whatever the screen adds around or over the widget, and it would give these pictures a second capture path. Passing a rectangle to the existing function keeps one path and the same file names. The helper stays next to `shoot`, because the tutor pictures are its only users for now.

The rectangle comes from `w->window()->frameGeometry()`, so a child widget resolves to its top-level window and any frame is included. I clip it to the screen geometry, because a window partly beyond the left edge would otherwise put a negative offset into the crop argument. Qt reports these values in logical units while the captured root window is in device pixels, so position and size are multiplied by `devicePixelRatioF()`. This assumes a single screen starting at the origin, which is the normal Xvfb setup.

Take a window at (40, 30) measuring 120 by 80 at a pixel ratio of 1. Today no rectangle is passed for it, and the picture is the entire screen. With the variable set, `pictureArea` gives `QRect(40, 30, 120, 80)`, so only those pixels are saved. At a ratio of 2 the same window gives `QRect(80, 60, 240, 160)`. If the window is moved to x = -20, the visible part starts at 0 and is 100 wide. If it lies wholly off the screen, the intersection is empty, the result is invalid, and the picture falls back to the full screen, which is more useful than a failed crop.

Timing needs a little care. `captureScreen` waits for windows to settle, but its argument is evaluated before that wait. For this reason `pictureArea` processes pending events before it reads the geometry. That is probably enough under a bare Xvfb, where no window manager moves or decorates windows later; with a window manager, a frame that arrives late could still be missed. The events are processed only when cropping is requested, so the default path gains no extra step.

For the running step I pass the main window, and for the editor picture I pass `editor` itself, since that window is the subject. If the editor turns out to be embedded in another window, `window()` selects the enclosing one, which is still a sensible picture. In `shoot`, the dialog is already at hand as `w`.

The picture tests are skipped without a folder, so they cannot protect this rule in an ordinary run. A separate test in the same suite therefore checks `pictureArea` directly, with no capture involved: no area without the variable, the whole window when asked through a child button, the clipped part at the left edge, and no area when the window is off the screen. It uses a frameless window that is never shown, so platform frames cannot alter the numbers, and it scales its expectations by the pixel ratio. It puts the variable's previous value back at the end, and because it uses only `EXPECT` checks, a failed check does not prevent that.

@@ -1,6 +1,7 @@
 // Pictures of a course in the program: the course chooser, a step's information, a step under
 // way, the end-of-step judgement and the tutor editor, taken from the screen when
 // KALVINTOR_SCREENSHOT_DIR names a folder (run under Xvfb on the xcb platform); skipped otherwise.
+// With KALVINTOR_SCREENSHOT_CROP set as well, each picture shows only the window it is about.
 #include "TutorCourse.h"
 #include "app/MainTutor.h"
 #include "pitch/TAkkord.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 using namespace kalvintor;
@@ -22,15 +24,47 @@
 
 namespace {
 
+// The part of the screen a picture of `w` shows, in device pixels: its window with the frame, as
+// far as it is on the screen, when KALVINTOR_SCREENSHOT_CROP is set; else no part, which is the
+// whole screen.
+QRect pictureArea(const QWidget* w) {
+    if (qEnvironmentVariableIsEmpty("KALVINTOR_SCREENSHOT_CROP")) return {};
+    QCoreApplication::processEvents();  // a window just shown takes its place
+    const QRect shown = w->window()->frameGeometry() & w->screen()->geometry();
+    const qreal ratio = w->devicePixelRatioF();
+    return QRect(qRound(shown.x() * ratio), qRound(shown.y() * ratio), qRound(shown.width() * ratio),
+                 qRound(shown.height() * ratio));
+}
+
 // Takes a picture of the dialog, then presses its button.
 ModalScript::Step shoot(const QString& name, const char* button) {
     return [name, button](QWidget* w) {
-        captureScreen(name);
+        captureScreen(name, pictureArea(w));
         if (auto* b = w->findChild<QPushButton*>(QLatin1String(button))) b->click();
     };
 }
 
 }  // namespace
+
+TEST(TutorScreens, APictureIsCutToItsWindowOnRequest) {
+    const QByteArray previous = qgetenv("KALVINTOR_SCREENSHOT_CROP");
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(40, 30, 120, 80);
+    QPushButton button(&window);
+    const qreal ratio = window.devicePixelRatioF();
+    const auto px = [ratio](int value) { return qRound(value * ratio); };
+
+    qunsetenv("KALVINTOR_SCREENSHOT_CROP");
+    EXPECT_FALSE(pictureArea(&button).isValid());
+    qputenv("KALVINTOR_SCREENSHOT_CROP", "1");
+    EXPECT_EQ(pictureArea(&button), QRect(px(40), px(30), px(120), px(80)));
+    // Partly off the screen: what is left of it; wholly off: the whole screen.
+    window.move(-20, 30);
+    EXPECT_EQ(pictureArea(&button), QRect(0, px(30), px(100), px(80)));
+    window.move(-500, 30);
+    EXPECT_FALSE(pictureArea(&button).isValid());
+    qputenv("KALVINTOR_SCREENSHOT_CROP", previous);
+}
 
 TEST(TutorScreens, AStudentsCourse) {
     if (screenshotDir().isEmpty()) GTEST_SKIP() << "KALVINTOR_SCREENSHOT_DIR is not set";
@@ -57,7 +91,7 @@
         const bool a = w.exercise->state().rightAnswer == pitch::ComparisonChoice::A;
         w.key(a == (i % 7 != 3) ? Qt::Key_F7 : Qt::Key_F8);
     }
-    captureScreen("tutor-running-step.png");
+    captureScreen("tutor-running-step.png", pictureArea(w.main.get()));
     script.then(shoot("tutor-end-of-step.png", "BitBtn1")).then(rejectIt());
     w.key(Qt::Key_F5);
     w.recording->Output()->Advance(w.recording->Output()->Now() + 20000);
@@ -82,7 +116,7 @@
     w.main->SpeedButton9->click();
     TTutorDefine& editor = *w.main->tutor().editor;
     editor.list(3)->setCurrentRow(1);
-    captureScreen("tutor-editor.png");
+    captureScreen("tutor-editor.png", pictureArea(&editor));
     w.main->SpeedButton9->click();
     w.main->close();
 }
